A screen reader user cannot make sense of the ledger grid. The delete cell holds an icon and no text, quantity and energy are read as bare numbers, and free rows are silent. The header is an ordinary row, so nothing marks it as headings.

Give assistive technology a spoken text for these cells: numeric figures with their unit (grams, or minutes for exercise), the delete cell with the item it removes, free rows announced as empty, and header cells announced as headings. The grid needs an accessible name unless it already has one. Displayed and edited texts must stay as they are.

The ledger model draws its header as row 0 and fills the rest of the grid with ledger lines. That works for someone who sees the grid, because the eye connects a number with the heading above it. A screen reader user moves from cell to cell and hears only what the model gives for that one cell, so each cell has to carry its own meaning.

Qt asks a model for this through `Qt::AccessibleTextRole`. When the answer is empty, Qt's accessibility code uses the display text instead. At present `data` returns an empty variant for a ledger line whenever the role is neither display nor edit, apart from the decoration of the delete column. So the display text is all that gets read, and for the delete column there is none: that cell has only `deleteIcon_`, and it is silent although it is the one that removes a line.

Take a line with class 早餐, item 米饭, quantity "100" and energy "116". Today the accessible role gives nothing for its cells, so the quantity is heard as "100" and the energy as "116", with no hint which is which. Under the new lines the quantity gives "100 克", the energy gives "116 大卡" and the delete cell gives "删除 米饭". The display role still returns "100" and "116".

The unit of the quantity depends on the line, which is why the heading reads "(克/分钟)" and leaves the choice to the reader. A spoken text can be exact. `isIntakeLine` from the ledger already decides whether a row counts as eaten or as exercise, and its declared rule treats the class 运动 and an empty class as exercise. I use that function instead of comparing class names here, so the spoken unit cannot disagree with the way the day is summed. An exercise line with quantity "30" therefore gives "30 分钟".

The energy needs some care because its displayed and stored texts can differ. The display role rounds a plain number to one decimal through `figureText`, while the edit role returns the stored text. A listener should hear the figure that a sighted user sees, so "2386.856" has to be spoken as "2386.9 大卡". Repeating the rounding condition in a second place would invite the two to drift apart. I move it into a small local helper, `shownEnergy`, which both the display role and the accessible text call. The edit role keeps returning `line.energy` untouched, so opening an editor still loses no digits.

Cells may hold text that is no number, and the present code already shows such an energy as it stands. A unit behind "12kg" would be nonsense, and a unit behind an empty text would suggest a figure that is missing. The unit is therefore appended only when `isPlainNumber` accepts the text, and otherwise the text is returned unchanged. An empty quantity stays empty under the accessible role, and the fallback to the display text gives the same empty result.

Free rows need a decision of their own. The grid always has room for the full number of lines, so on most days several rows are blank, and someone moving down the column cannot tell a blank cell from a failed reading. I let the name cell of a free row say "空行". The other cells of that row give no accessible text, because one announcement per row is enough. It also means that a class or figure left in a row without an item name still reaches the listener through the display text. The delete cell of a free row stays silent, which matches the rule that such a row gets no icon.

The header row has the opposite problem: its texts are read, but they sound like the content of a line. Each heading gets the prefix "列标题:", so that 餐类 becomes "列标题:餐类". The quantity heading shows only its units in brackets, which says little when heard alone, so its spoken form also contains the word 数量 and becomes "列标题:数量(克/分钟)". The displayed heading texts do not change.

I considered putting the units into the display text, which would serve everybody at once. It would change what the cells show, and any code that reads cell texts from the grid would get "100 克" where it gets "100" now. Tooltips are another candidate, but the cell delegate has its own hover behaviour for texts that are too wide, and a tooltip role could interfere with it. The accessible role is separate from both, so it can say more without touching what is displayed or edited.

The grid as a whole also needs a name, otherwise the user lands in an unnamed table. `showLedgerModel` is the natural place, since it already gives the grid its delegate, row heights and column widths, and both the diary summary panel and the ledger panel go through it. It sets "饮食与运动记录" only when `accessibleName()` is empty, so a name that a panel or its form has assigned is kept.

No extra signal should be needed when figures change. The model's existing change notifications probably name no roles, and Qt takes that to mean that every role may have changed. The accessible text is computed from the line on each call and nothing is cached, so it cannot go stale after a correction or after a line is removed.

A test should pin down the accessible role for an intake line and an exercise line with the same quantity, to show "克" against "分钟". It should also cover an energy of "2386.856", where display gives "2386.9", edit gives "2386.856" and the accessible role gives "2386.9 大卡". Further cases are a quantity that is no number, the name and delete cells of a free row, the delete cell of a filled row, and the quantity heading. For the grid, one case with a preset accessible name and one without are enough.

@@ -3,7 +3,9 @@
  * grid row r stands for ledger entry r - 1. A day comes in through loadLines or setLines, and the
  * view reads it back through data and flags. A typed figure enters at setData, which checks it,
  * works out the changed line, stores it in day_ and only then announces it. Rows are counted by
- * capacity, not by filled lines, so the row count stays the same.
+ * capacity, not by filled lines, so the row count stays the same. Because the header is an ordinary
+ * row, a screen reader knows no column headings; data therefore gives each cell that needs one a
+ * spoken text of its own under Qt::AccessibleTextRole.
  */
 #include "day/LedgerTableModel.h"
 
@@ -24,6 +26,54 @@
         QStringLiteral("餐类"), QStringLiteral("饮食或运动"), QStringLiteral("(克/分钟)"),
         QStringLiteral("大卡"), QStringLiteral("删除")};
     return texts;
+}
+
+// The energy as the grid shows it: a plain number with one decimal, any other text as it stands.
+QString shownEnergy(const LedgerLine& line) {
+    if (!isPlainNumber(line.energy)) return line.energy;
+    return figureText(textToNumber(line.energy));
+}
+
+// The figure with its unit behind it. A text that is no number gets none, as a unit would make
+// an empty cell sound filled.
+QString withUnit(const QString& figure, const QString& unit) {
+    if (!isPlainNumber(figure)) return figure;
+    return figure + QStringLiteral(" ") + unit;
+}
+
+// A header cell as a screen reader speaks it, so that row 0 is not taken for a ledger line.
+QString accessibleHeader(int column) {
+    QString text = QStringLiteral("列标题:");
+    // The quantity heading shows only its units, which say too little when heard alone.
+    if (column == LedgerTableModel::kQuantityColumn) text += QStringLiteral("数量");
+    text += headerTexts()[column];
+    return text;
+}
+
+// A cell below the header as a screen reader speaks it. Where this is empty, Qt falls back on the
+// display text.
+QString accessibleCell(const LedgerLine& line, int column) {
+    if (line.isFree()) {
+        // Said once per row; the other cells of a free row stay as they are displayed.
+        return column == LedgerTableModel::kNameColumn ? QStringLiteral("空行") : QString();
+    }
+    switch (column) {
+        case LedgerTableModel::kClassColumn:
+            return line.mealClass;
+        case LedgerTableModel::kNameColumn:
+            return line.itemName;
+        case LedgerTableModel::kQuantityColumn:
+            // The same rule as the sums: what is not intake is exercise, counted in minutes.
+            return withUnit(line.quantity,
+                            isIntakeLine(line) ? QStringLiteral("克") : QStringLiteral("分钟"));
+        case LedgerTableModel::kEnergyColumn:
+            return withUnit(shownEnergy(line), QStringLiteral("大卡"));
+        case LedgerTableModel::kDeleteColumn:
+            // The cell shows only an icon, so the text also names the line it would remove.
+            return headerTexts()[column] + QStringLiteral(" ") + line.itemName;
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
             case Qt::DisplayRole:
             case Qt::EditRole:
                 return headerTexts()[column];
+            case Qt::AccessibleTextRole:
+                return accessibleHeader(column);
             case Qt::BackgroundRole:
                 return headerBackground_;
             case Qt::FontRole:
@@ -106,6 +158,7 @@
         }
     }
     const LedgerLine line = lineAt(index.row());
+    if (role == Qt::AccessibleTextRole) return accessibleCell(line, column);
     // A free row gets no icon, matching removeLineAt, which refuses such a row.
     if (role == Qt::DecorationRole && column == kDeleteColumn && !line.isFree()) return deleteIcon_;
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -117,14 +170,9 @@
         case kQuantityColumn:
             return line.quantity;
         case kEnergyColumn:
-            // Read with one decimal; edited and stored whole.
-            if (role == Qt::DisplayRole && isPlainNumber(line.energy)) {
-                // Only the display role is formatted; the edit role falls through to the stored
-                // text, so opening an editor loses no digits. Text that is no plain number is
-                // shown as it stands.
-                return figureText(textToNumber(line.energy));
-            }
-            return line.energy;
+            // Read with one decimal; edited and stored whole. The edit role gives the stored
+            // text, so opening an editor loses no digits.
+            return role == Qt::DisplayRole ? shownEnergy(line) : line.energy;
         default:
             return QString();
     }
@@ -180,6 +228,10 @@
     grid->setItemDelegate(new LedgerCellDelegate(grid));
     grid->setRowHeights(kRowHeight);
     grid->setColumnWidths(widths);
+    // What a screen reader calls the grid; a name that the grid already has is kept.
+    if (grid->accessibleName().isEmpty()) {
+        grid->setAccessibleName(QStringLiteral("饮食与运动记录"));
+    }
 }
 
 }  // namespace tarvelo
